On the Frets page, choosing a smaller grid changes only the grid size of the chord. Dots on strings or frets that the new grid lacks stay in the record, and a barre can still end on a string that is gone. The chord then carries fingering outside its own diagram. Marks outside the chosen grid should leave the chord, and a barre that is too wide should end on the last string. Browsing the grid list must not cost the user their work: a larger grid brings the marks back, unless the diagram was edited, cleared or pasted over meanwhile, or the editor was reopened.

OnGrid reads the chosen index from the combo, writes the matching size byte into the record of currentEditChord and calls ChordChanged. The strings array is not touched. The size byte holds the string count in its high nibble and the fret line count in its low nibble, so a smaller choice can leave entries that describe places the diagram no longer has. That is the whole cause: the size and the string entries belong together, but only the size follows the combo.

Three kinds of leftovers are possible. An entry whose index is at or above the new string count belongs to no string. An entry whose kFretMask bits exceed the number of rows puts a dot below the grid. An entry with kBarreStart can carry a barre fret below the grid, or an end string in its top four bits that no longer exists. The comment on ReadChordRecord says that a chord symbol stores as many strings as its size byte says, so the first kind probably disappears on saving, while the other two survive in the file.

The number of rows needs care, because the low nibble counts lines and not rows. The combo labels already settle this: size 0x65 is shown as "6 x 4", so the rows are the low nibble minus one. I want the label and the trimming to use the same small function, FretRows, so that a grid called "6 x 4" really keeps dots on rows 1 to 4 and loses one on row 5. This assumes that the fret bits are rows of the diagram counted from 1, which the clamped fret rows of the mouse editing suggest. I still have to confirm it against SetStringFret.

Trimming in place would be the simplest solution, but it is too harsh here. CBN_SELCHANGE probably arrives for every item when the user walks through the list with the arrow keys, and the order of kGridSizes puts the three four-string grids between the six-string and the five-string ones. Somebody going from 0x67 down to 0x55 would pass 0x45, 0x46 and 0x47 and lose string 4 on the way, although the final grid has it. So the trimming has to be reversible while the user is only browsing.

For that I keep two copies of the string entries: the full set from before the trimming, and the set that the last grid choice left in the chord. When the next grid choice finds the chord's entries equal to the second copy, nothing has been edited in between, and the new grid is fitted from the full set. When they differ, the user has worked on the diagram, and the current entries become the new full set. Comparing contents means that the mouse editing in CGuchTabDlg does not have to report anything to this page.

The comparison alone does not cover Clear All. If every mark lay outside the small grid, the entries left in the chord are all zero, and they are still all zero after Clear All, so a larger grid would bring back marks the user has just deleted. Paste has a similar problem, because a pasted diagram can happen to equal what the last choice left. Both handlers therefore drop the remembered entries explicitly. OnInitDialog does the same, since the memory outlives the page object and a new editor session must not inherit marks from the previous chord.

The state lives in the unnamed namespace and not in the class. The guch namespace already keeps the editor state of the one sheet open at a time in globals such as currentEditChord, so this fits the existing design and leaves the class declaration alone. One limit remains: if the user edits the small diagram and then undoes that edit by hand, the entries are equal again and the larger grid restores the older marks. I accept this, because the diagram really is back at the state that the grid choice produced.

Within one entry, the dot and the barre have to be judged separately. When the dot is below the last row, I keep only the barre bits. Clearing just the fret bits could leave kMarkPlayed with fret 0, which would probably read as an open string that the user never asked for. An entry with fret 0 keeps its mark on every grid that has the string. When the barre fret is below the last row, all barre bits go, and when only the end string is too high, it becomes the last string.

Two examples show the difference. On grid 0x66 a string has the entry 0x0005, a dot on row 5, and the user picks 0x65. Today the entry stays 0x0005 on a grid of four rows. With the new behaviour it becomes 0, and choosing 0x66 again gives 0x0005 back. In the second example string 0 holds 0x5181, a barre on fret 1 that ends at string 5 together with a dot on row 1. After choosing 0x45 it stays 0x5181 today, but it becomes 0x3181 with the change, so the barre ends at string 3. Returning to a six-string grid restores 0x5181.

A barre that starts on the last remaining string is reduced to that one string. I keep it instead of removing it, because the string is still fingered at that fret. How such a barre is drawn should be checked by eye. The base fret byte plays no part in any of this, so the chosen position and the bits above it stay as they are when the grid changes.

Tests should pin down both example entries in each direction, and a walk from 0x67 through the four-string grids to 0x55 that keeps a mark on string 4. They should also cover the cases where nothing may come back: a dot added on the small grid, Clear All when no mark was left in view, a paste, and a newly opened editor. Finally, the grid labels should still read as before, for example "6 x 4" for the first item.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// The string entries from before the grid combo took marks off them, and what it left in the
+// chord. While the chord still has the latter, another grid is fitted from the former.
+struct TrimmedStrings {
+    bool known = false;
+    decltype(CGuitarChunkData::strings) full = {};
+    decltype(CGuitarChunkData::strings) left = {};
+};
+TrimmedStrings trimmed;
+
+// The fret rows of a grid size: the spaces between its fret lines.
+int FretRows(std::uint8_t size) { return (size & 0x0F) - 1; }
+
 void CopyDiagram(const CGuitarChunkData& from, CGuitarChunkData& to) {
     to.size = from.size;
     to.baseFret = from.baseFret;
     std::memcpy(to.strings, from.strings, sizeof to.strings);
+}
+
+// ENTRY on a grid of ROWS rows up to LASTSTRING: a dot or a barre below the last row goes, a
+// barre beyond the last string ends there.
+std::uint16_t FitEntry(std::uint16_t entry, int lastString, int rows) {
+    constexpr int kBarreBits =
+        CGuitarChunkData::kBarreStart | CGuitarChunkData::kBarreFretMask | CGuitarChunkData::kBarreEndMask;
+    int fitted = entry;
+    // The dot's mark goes with it: alone it would stand for an open string.
+    if ((entry & CGuitarChunkData::kFretMask) > rows) fitted &= kBarreBits;
+    if (entry & CGuitarChunkData::kBarreStart) {
+        if (((entry & CGuitarChunkData::kBarreFretMask) >> 8) > rows)
+            fitted &= ~kBarreBits;
+        else if ((entry >> 12) > lastString)
+            fitted = (fitted & ~CGuitarChunkData::kBarreEndMask) | (lastString << 12);
+    }
+    return static_cast<std::uint16_t>(fitted);
+}
+
+// Takes the marks outside the grid of R off its strings; marks that an earlier grid took come
+// back where they fit, unless the strings changed since.
+void FitToGrid(CGuitarChunkData& r) {
+    if (!trimmed.known || std::memcmp(r.strings, trimmed.left, sizeof r.strings) != 0)
+        std::memcpy(trimmed.full, r.strings, sizeof r.strings);
+    const int strings = r.GetStringCount();
+    const int rows = FretRows(r.size);
+    for (int i = 0; i < static_cast<int>(std::size(r.strings)); ++i)
+        r.strings[i] = i < strings ? FitEntry(trimmed.full[i], strings - 1, rows) : std::uint16_t{0};
+    std::memcpy(trimmed.left, r.strings, sizeof r.strings);
+    trimmed.known = true;
 }
 
 }  // namespace
@@ -26,8 +68,9 @@
 
 BOOL CGuchFretsDlg::OnInitDialog() {
     CGuchTabDlg::OnInitDialog();
+    trimmed = TrimmedStrings();
     for (std::uint8_t size : kGridSizes) {
-        const std::string text = std::to_string(size >> 4) + " x " + std::to_string((size & 0x0F) - 1);
+        const std::string text = std::to_string(size >> 4) + " x " + std::to_string(FretRows(size));
         SendDlgItemMessage(kGrid, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     for (std::uint8_t position : kPositions) {
@@ -65,8 +108,9 @@
 void CGuchFretsDlg::OnGrid() {
     if (!guch::currentEditChord) return;
     const auto index = static_cast<int>(SendDlgItemMessage(kGrid, CB_GETCURSEL, 0, 0));
-    guch::currentEditChord->GetRecord().size =
-        index >= 0 && index < static_cast<int>(std::size(kGridSizes)) ? kGridSizes[index] : 0x65;
+    CGuitarChunkData& r = guch::currentEditChord->GetRecord();
+    r.size = index >= 0 && index < static_cast<int>(std::size(kGridSizes)) ? kGridSizes[index] : 0x65;
+    FitToGrid(r);
     ChordChanged();
 }
 
@@ -83,6 +127,7 @@
     if (!guch::currentEditChord) return;
     CGuitarChunkData& r = guch::currentEditChord->GetRecord();
     std::memset(r.strings, 0, sizeof r.strings);
+    trimmed = TrimmedStrings();
     ChordChanged();
     ShowDiagramCombos();
 }
@@ -96,6 +141,7 @@
 void CGuchFretsDlg::OnPaste() {
     if (!guch::currentEditChord) return;
     CopyDiagram(guch::Clipboard().GetRecord(), guch::currentEditChord->GetRecord());
+    trimmed = TrimmedStrings();
     ShowDiagramCombos();
     ChordChanged();
 }
